The particle step benchmarks only ever simulate tiled quads. The simulation also supports points, lines and blended quads, each with its own vertex layout, so a slowdown or a heap allocation in one of those would go unnoticed here. Please measure the step for these three render kinds too, at 1000 and 30,000 particles, both with and without depth sorting. Blended quads should have tiles that change over a particle's life. Every step row should say which render kind it ran and how many floats a vertex takes. The existing benchmark names and their particle counts should stay as they are.

The step benchmarks build their emitter through `smoke`, and `smoke` sets `p.renderKind = kParticleQuads` unconditionally. `step` accepts a `materialMode` but nothing about the render kind. `BM_ParticleStep` and `BM_ParticleStepDepthSorted` therefore differ only in passing 1 or 0 as the material mode, and both simulate quads at every particle count.

That leaves a real gap, because the particle system declares four render kinds and their vertices differ. A quad stores a tile column and row after the colour. A line stores the position of the previous step, and a blended quad stores a blend byte and two pairs of tile numbers. Each kind probably takes its own path inside `TParticleSystem::step`, so the time measured for quads says little about the cost of the others.

The allocation check has the same blind spot. `step` reports an error when the allocation count has moved during the loop, which is the strongest statement this benchmark makes. At present that statement holds for quads only. Passing the other kinds through the same function gives them the same check, which is a good reason to extend `step` instead of writing a second loop beside it.

I make the render kind a parameter of both `smoke` and `step`. In `smoke` it defaults to `kParticleQuads`, so any call that passes two arguments still describes the same emitter. In `step` I leave it without a default: the two existing benchmarks name `kParticleQuads` explicitly, and it is then clear at each definition which kind is being measured.

For the new rows I see two options. One is a separate function per kind, in the manner of `BM_ParticleStepDepthSorted`, but three kinds with two material modes would need six nearly identical functions. The other is to make the kind a second benchmark argument, which needs only two functions. I take the second option and name the arguments with `ArgNames`, so that a row shows which number is the particle count and which is the kind. The existing two registrations keep their names and arguments, so their rows can still be compared with earlier ones.

The new rows run at 1000 and 30,000 particles and not at all four counts. Both sizes already exist for quads, so every new row has a quad row to be compared with, and the total run time grows less. I do not repeat quads among the new rows, since that would measure the same thing twice. The depth-sorted variant is worth having for these kinds as well, because the radix sort reads its keys in place from the vertex array with a stride, and a wider vertex spreads those keys further apart in memory.

Blended quads need one more thing from the emitter. `smoke` fills the two colour curves but leaves `tilesCurve` empty, and the settings have no curve there by default. The system would then probably hold the tile curve at zero, and the blend would have nothing to move through. I give blended quads a rising tile curve. The other kinds keep the empty one, so the quad emitter does not change.

That tile curve has the same shape as the colour curves, which are written by a nested loop today. I move the ramp into a small helper, `risingCurve`, and use it for all of them. The values stay identical: point 0 is 0, point 50 is 50 / 99, or about 0.505, and point 99 is 1. The helper creates one vector of 100 floats, and its storage is moved into the settings, so a colour curve still costs one allocation, as the `resize` does now. This matters because an allocation count taken around a call to `smoke` includes the curves. The helper names `std::vector` directly, so I include `<vector>`.

A row that only carries a number for its kind is awkward to read, so `step` sets a label such as "lines" or "blended quads". It also reports a "vertex floats" counter from `getFloatsPerVertex`, because the vertex width is the most obvious reason for one kind to cost more than another. Both appear on the existing quad rows too, which makes the comparison direct. I take the label from `getRenderKind` on the loaded system, so it describes what was really simulated and not what was requested.

The system checks its settings on loading, so it could in principle replace a render kind with another one. A row would then silently measure the wrong path. I compare the kind of the system with the requested one after the loop and call `SkipWithError` when they differ, the same way the allocation check reports its failure. All four kinds are declared constants of the system, so I expect this check to stay quiet.

Take 1000 particles drawn as lines. Today no argument can ask for that: `BM_ParticleStep` at 1000 passes material mode 1 and gets quads. With the new parameter, the arguments 1000 and `kParticleLines`, which is 2, reach `smoke` as render kind 2, and the row is labelled "lines". The last slot of a line vertex is `kPreviousZ` at 7, so its "vertex floats" should be 8. `BM_ParticleStep` at 1000 still simulates quads, whose last slot is `kTileRow` at 6, so it should show 7. For blended quads the last slot is 9, which suggests 10.

The benchmark is its own test here. What it should pin down is that each new row finishes without either error and that its label matches the kind in its arguments. I do not turn the expected vertex widths into checks, because I derive them from the slot constants and the system owns that layout; a counter is enough to show a change. The comment at the top of the benchmark lists what is measured, so it also has to mention the other render kinds and their two particle counts.

@@ -1,7 +1,8 @@
 // Particle simulation: the cost of one 25 ms step per live particle from
-// 250 to 30,000 particles, the heap allocations inside steps (there must be
-// none), loading with ten seconds of lead time, and the frame after a 10 s
-// stall, which the step clock caps.
+// 250 to 30,000 particles for quads and at 1000 and 30,000 for the other
+// render kinds, the heap allocations inside steps (there must be none),
+// loading with ten seconds of lead time, and the frame after a 10 s stall,
+// which the step clock caps.
 #include <benchmark/benchmark.h>
 
 // The replaced operator new and delete below stand on malloc and free;
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "player/graphics/particle_settings.h"
 #include "player/graphics/particle_system.h"
@@ -27,11 +29,30 @@
 
 constexpr int kLife = 100;
 
-// A smoke column: tiled quads, two colour stages, a radial force, lives of
-// kLife steps, so that `particles` live once it is under way.
-TParticleSettings smoke(int particles, int materialMode) {
+// The label of a step row.
+const char* renderKindName(int renderKind) {
+  switch (renderKind) {
+    case kParticlePoints: return "points";
+    case kParticleQuads: return "quads";
+    case kParticleLines: return "lines";
+    case kParticleBlendedQuads: return "blended quads";
+    default: return "unknown kind";
+  }
+}
+
+// A curve over a particle's life, from 0 at its start to 1 at its end.
+std::vector<float> risingCurve() {
+  std::vector<float> curve(100);
+  for (int t = 0; t < 100; ++t) curve[static_cast<size_t>(t)] = static_cast<float>(t) / 99.0f;
+  return curve;
+}
+
+// A smoke column: tiled quads unless another render kind is asked for, two
+// colour stages, a radial force, lives of kLife steps, so that `particles`
+// live once it is under way.
+TParticleSettings smoke(int particles, int materialMode, int renderKind = kParticleQuads) {
   TParticleSettings p;
-  p.renderKind = kParticleQuads;
+  p.renderKind = renderKind;
   p.materialMode = materialMode;
   p.emitterType = 1;
   p.emitterDepth = 1.0f;
@@ -42,20 +63,19 @@
   p.activeStages = 2;
   p.blendColors[0] = 0x404040;
   p.blendColors[1] = 0x0000FF;
-  for (int k = 0; k < 2; ++k) {
-    p.colorCurves[k].resize(100);
-    for (int t = 0; t < 100; ++t) p.colorCurves[k][static_cast<size_t>(t)] = static_cast<float>(t) / 99.0f;
-  }
+  for (int k = 0; k < 2; ++k) p.colorCurves[k] = risingCurve();
+  // Blended quads get tiles that change over the life.
+  if (renderKind == kParticleBlendedQuads) p.tilesCurve = risingCurve();
   p.forceType = 2;
   p.forceStrength = 0.002f;
   p.forceY = -1.0f;
   return p;
 }
 
-void step(benchmark::State& state, int materialMode) {
+void step(benchmark::State& state, int materialMode, int renderKind) {
   const int particles = static_cast<int>(state.range(0));
   TParticleSystem system;
-  system.load(smoke(particles, materialMode), 5);
+  system.load(smoke(particles, materialMode, renderKind), 5);
   long stepped = 0;
   const long allocationsBefore = gAllocations.load();
   for (auto _ : state) {
@@ -68,11 +88,22 @@
   state.counters["per particle"] =
       benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["vertex floats"] = system.getFloatsPerVertex();
+  state.SetLabel(renderKindName(system.getRenderKind()));
   if (allocations != 0) state.SkipWithError("a step allocated");
+  if (system.getRenderKind() != renderKind) state.SkipWithError("the system runs another render kind");
 }
 
-void BM_ParticleStep(benchmark::State& state) { step(state, 1); }
-void BM_ParticleStepDepthSorted(benchmark::State& state) { step(state, 0); }
+void BM_ParticleStep(benchmark::State& state) { step(state, 1, kParticleQuads); }
+void BM_ParticleStepDepthSorted(benchmark::State& state) { step(state, 0, kParticleQuads); }
+
+// The other render kinds: the second argument is the kind.
+void BM_ParticleStepOfKind(benchmark::State& state) {
+  step(state, 1, static_cast<int>(state.range(1)));
+}
+void BM_ParticleStepOfKindDepthSorted(benchmark::State& state) {
+  step(state, 0, static_cast<int>(state.range(1)));
+}
 
 void BM_LoadWithTenSecondsLeadTime(benchmark::State& state) {
   const int particles = static_cast<int>(state.range(0));
@@ -121,6 +152,22 @@
 
 BENCHMARK(BM_ParticleStep)->Arg(250)->Arg(1000)->Arg(10000)->Arg(30000);
 BENCHMARK(BM_ParticleStepDepthSorted)->Arg(250)->Arg(1000)->Arg(10000)->Arg(30000);
+BENCHMARK(BM_ParticleStepOfKind)
+    ->ArgNames({"particles", "kind"})
+    ->Args({1000, kParticlePoints})
+    ->Args({1000, kParticleLines})
+    ->Args({1000, kParticleBlendedQuads})
+    ->Args({30000, kParticlePoints})
+    ->Args({30000, kParticleLines})
+    ->Args({30000, kParticleBlendedQuads});
+BENCHMARK(BM_ParticleStepOfKindDepthSorted)
+    ->ArgNames({"particles", "kind"})
+    ->Args({1000, kParticlePoints})
+    ->Args({1000, kParticleLines})
+    ->Args({1000, kParticleBlendedQuads})
+    ->Args({30000, kParticlePoints})
+    ->Args({30000, kParticleLines})
+    ->Args({30000, kParticleBlendedQuads});
 BENCHMARK(BM_LoadWithTenSecondsLeadTime)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAfterTenSecondStall)->Arg(30000)->Unit(benchmark::kMillisecond);
 
